The damaged-resource tests repeat the same plumbing for each reader. Four local wrappers do little more than declare a result and forward to a parse function, and the crafted cases keep writing out a vector's address and its cast size by hand. That buries what each case is about, and a copied line can easily pair one vector's bytes with another's length and still pass. Please state the plumbing once, so that a case names just its reader, its data and its result. Each existing check must stay, with the same inputs and the same expected outcome.

The tests have two ways of calling the readers, and both repeat themselves. The test that cuts templates short defines four lambdas, `dialog`, `menu`, `accelerators` and `iconGroup`. Each one declares a result object, calls one parse function with `p` and `n`, and returns its answer. The crafted test calls the parse functions directly and spells out `x.data(), (DWORD)x.size()` each time it passes a vector.

The lambdas exist because `ExpectEveryCutFails` takes a `std::function<bool(const void*, DWORD)>`, which has no place for a result, while the parse functions all write into one. The result type is the only thing that differs between three of the lambdas, apart from the function called. The fourth also passes `FALSE` to `OrvaParseIconGroup`. So the cause is the signature of the helper: it hides a type that the compiler could deduce from the parse function itself.

The repetition in the crafted cases is more than noise. Each call names its vector twice, and the two names have to agree. Suppose the `badOffset` check were written with `version2.data()` and `badOffset.size()`. The reader would get the first 8 bytes of `version2`, which begin with the unknown version 2, and `EXPECT_FALSE` would most likely still hold. The item offset that points inside the header would then go untested, and nothing would say so.

I want to describe the common shape of a reader once, as an alias template `Reader<Result>` for a pointer to a function taking `const void*`, `DWORD` and `Result&`. `ExpectEveryCutFails` becomes a template over `Result` and takes such a pointer. `OrvaParseDialogTemplate`, `OrvaParseMenuTemplate` and `OrvaParseAcceleratorTable` are declared in `ResourceFormats.h` with exactly this shape, so they can be passed by name and `Result` is deduced. Three lambdas then have no purpose left.

`OrvaParseIconGroup` does not fit, because its `bCursor` argument comes before the result. I give it two small functions, `ParseIconGroup` and `ParseCursorGroup`, which pass `FALSE` and `TRUE`. A single function template on the flag would be shorter, but deducing `Result` from the name of a template specialization is a finer point of the language than a test should lean on. Two ordinary functions deduce without question, and their names say which kind of directory is expected.

For the crafted cases I add `ReadAll`, which takes a reader, a vector and a result, and passes the vector's own address and size. The vector is named once per call, so its bytes and its length can no longer come from different places. `ExpectEveryCutFails` uses the same function for its first check, the one that requires the undamaged resource to be accepted. The call with `nullptr` and 100 stays direct, since there the address and the size disagree on purpose.

One alternative is to keep the lambdas, move them out of the test and use them in the crafted cases too. That would give every call a fresh result, which changes what the accelerator case exercises. Today `a` is passed first to a call that must fail and then to one that must succeed, and its size must be 2 afterwards. That sequence also shows that nothing from the failed read is left over in the count. With the result as a parameter of `ReadAll`, the caller still decides, and `t`, `m`, `a` and `e` are reused exactly as before.

In the loop over the cuts, the opposite holds: each lambda call starts from a new result today, so I declare `fromCut` inside the loop body. A separate `fromWhole` receives the complete resource. No cut therefore sees what an earlier read produced, as is the case now.

I considered building each cut as a `std::vector<BYTE>` and sending it through `ReadAll` as well, but I leave the `new BYTE[n ? n : 1]` buffer alone. At `n` equal to 0 it gives the reader a valid address with a size of 0, whereas an empty vector may return a null pointer from `data()`. That would turn the cut at 0 into a null-pointer case. The start value also stays an argument: accelerators begin at 1, because an empty resource is a valid empty table, and the other readers begin at 0.

Two inputs show that the outcomes do not move. The cursor directory `group` holds 6 bytes, 0, 0, 2, 0, 0, 0. At present it goes to `OrvaParseIconGroup` with size 6, first with `FALSE`, where false is expected, and then with `TRUE`, where true is expected. Through `ReadAll` with `ParseIconGroup` and then `ParseCursorGroup`, the same address, size and flags arrive. The nested menu is 4 bytes followed by 5000 groups of 6, so 30004 bytes, and both forms pass that size and expect a refusal.

The headers change a little. Without `std::function` there is no need for `<functional>`. The loop calls `std::copy`, though, and that function belongs to `<algorithm>`, which may so far have come in through another header. I therefore put `<algorithm>` in its place, so that dropping the old header cannot break the build on some standard library.

No new case is needed, because the existing checks are what has to hold. Every expectation keeps its direction, every crafted vector keeps its bytes, and the six resources keep their order and start values. The message with the cut position and the total size stays too. The one visible difference is in a failing check, where the expression that googletest prints now reads as a reader, its data and its result.

@@ -1,7 +1,7 @@
 // The resource readers on damaged data: every cut and a few crafted lies fail cleanly.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,16 +22,40 @@
   return std::vector<BYTE>(p, p + SizeofResource(nullptr, h));
 }
 
+// The shape the readers share: the data, their size and the result to fill.
+template <typename Result>
+using Reader = bool (*)(const void*, DWORD, Result&);
+
+// OrvaParseIconGroup in that shape, once for each kind of directory.
+bool ParseIconGroup(const void* p, DWORD n, std::vector<OrvaIconGroupEntry>& e)
+{
+  return OrvaParseIconGroup(p, n, FALSE, e);
+}
+
+bool ParseCursorGroup(const void* p, DWORD n, std::vector<OrvaIconGroupEntry>& e)
+{
+  return OrvaParseIconGroup(p, n, TRUE, e);
+}
+
+// Calls the reader on all the bytes of data.
+template <typename Result>
+bool ReadAll(Reader<Result> read, const std::vector<BYTE>& data, Result& result)
+{
+  return read(data.data(), (DWORD)data.size(), result);
+}
+
 // Calls the reader on every strict prefix, each in a buffer of exactly that size.
-void ExpectEveryCutFails(const std::vector<BYTE>& whole, size_t from,
-                         const std::function<bool(const void*, DWORD)>& read)
+template <typename Result>
+void ExpectEveryCutFails(const std::vector<BYTE>& whole, size_t from, Reader<Result> read)
 {
   ASSERT_FALSE(whole.empty());
-  ASSERT_TRUE(read(whole.data(), (DWORD)whole.size()));
+  Result fromWhole;
+  ASSERT_TRUE(ReadAll(read, whole, fromWhole));
   for (size_t n = from; n < whole.size(); ++n) {
     std::unique_ptr<BYTE[]> cut(new BYTE[n ? n : 1]);
     std::copy(whole.begin(), whole.begin() + n, cut.get());
-    EXPECT_FALSE(read(cut.get(), (DWORD)n)) << "cut at " << n << " of " << whole.size();
+    Result fromCut;
+    EXPECT_FALSE(read(cut.get(), (DWORD)n, fromCut)) << "cut at " << n << " of " << whole.size();
   }
 }
 
@@ -39,28 +63,14 @@
 
 TEST(DamagedResources, EveryCutOfATemplateFails)
 {
-  auto dialog = [](const void* p, DWORD n) {
-    OrvaDialogTemplate t;
-    return OrvaParseDialogTemplate(p, n, t);
-  };
-  auto menu = [](const void* p, DWORD n) {
-    OrvaMenuTemplate m;
-    return OrvaParseMenuTemplate(p, n, m);
-  };
-  auto accelerators = [](const void* p, DWORD n) {
-    std::vector<OrvaAccelEntry> a;
-    return OrvaParseAcceleratorTable(p, n, a);
-  };
-  auto iconGroup = [](const void* p, DWORD n) {
-    std::vector<OrvaIconGroupEntry> e;
-    return OrvaParseIconGroup(p, n, FALSE, e);
-  };
-  ExpectEveryCutFails(Load(RT_DIALOG, MAKEINTRESOURCE(IDD_ALL)), 0, dialog);
-  ExpectEveryCutFails(Load(RT_DIALOG, MAKEINTRESOURCE(IDD_PLAIN)), 0, dialog);
-  ExpectEveryCutFails(Load(RT_MENU, "MENU_INIT"), 0, menu);
-  ExpectEveryCutFails(Load(RT_MENU, "MENU_EX"), 0, menu);
-  ExpectEveryCutFails(Load(RT_ACCELERATOR, MAKEINTRESOURCE(IDR_ACCEL)), 1, accelerators);
-  ExpectEveryCutFails(Load(RT_GROUP_ICON, MAKEINTRESOURCE(IDI_APP)), 0, iconGroup);
+  ExpectEveryCutFails(Load(RT_DIALOG, MAKEINTRESOURCE(IDD_ALL)), 0, OrvaParseDialogTemplate);
+  ExpectEveryCutFails(Load(RT_DIALOG, MAKEINTRESOURCE(IDD_PLAIN)), 0, OrvaParseDialogTemplate);
+  ExpectEveryCutFails(Load(RT_MENU, "MENU_INIT"), 0, OrvaParseMenuTemplate);
+  ExpectEveryCutFails(Load(RT_MENU, "MENU_EX"), 0, OrvaParseMenuTemplate);
+  // From 1: an empty accelerator resource is a valid empty table.
+  ExpectEveryCutFails(Load(RT_ACCELERATOR, MAKEINTRESOURCE(IDR_ACCEL)), 1,
+                      OrvaParseAcceleratorTable);
+  ExpectEveryCutFails(Load(RT_GROUP_ICON, MAKEINTRESOURCE(IDI_APP)), 0, ParseIconGroup);
 }
 
 TEST(DamagedResources, CraftedCountsAndNestingFail)
@@ -69,40 +79,40 @@
   std::vector<BYTE> dialog = {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
                               0, 0, 0, 0,    0, 0, 0, 0, 0,    0,    0, 0};
   OrvaDialogTemplate t;
-  EXPECT_FALSE(OrvaParseDialogTemplate(dialog.data(), (DWORD)dialog.size(), t));
+  EXPECT_FALSE(ReadAll(OrvaParseDialogTemplate, dialog, t));
   EXPECT_FALSE(OrvaParseDialogTemplate(nullptr, 100, t));
 
   // A DLGTEMPLATE item whose data count (1) is smaller than the count itself.
   std::vector<BYTE> item = {0, 0, 0, 0x80, 0, 0, 0, 0, 1,    0,    0,    0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0,    0, 0, 0, 0, 0,    0,    0x50, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0,    0, 0, 5, 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 1, 0};
-  EXPECT_FALSE(OrvaParseDialogTemplate(item.data(), (DWORD)item.size(), t));
+  EXPECT_FALSE(ReadAll(OrvaParseDialogTemplate, item, t));
   item[item.size() - 2] = 0;
-  EXPECT_TRUE(OrvaParseDialogTemplate(item.data(), (DWORD)item.size(), t));
+  EXPECT_TRUE(ReadAll(OrvaParseDialogTemplate, item, t));
 
   // Pop-ups nested thousands deep, never closed: refused without exhausting the stack.
   std::vector<BYTE> menu = {0, 0, 0, 0};
   for (int i = 0; i < 5000; ++i) menu.insert(menu.end(), {0x10, 0, 'a', 0, 0, 0});
   OrvaMenuTemplate m;
-  EXPECT_FALSE(OrvaParseMenuTemplate(menu.data(), (DWORD)menu.size(), m));
+  EXPECT_FALSE(ReadAll(OrvaParseMenuTemplate, menu, m));
 
   // Unknown version, and an extended header whose item offset points inside itself.
   std::vector<BYTE> version2 = {2, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0, 0};
-  EXPECT_FALSE(OrvaParseMenuTemplate(version2.data(), (DWORD)version2.size(), m));
+  EXPECT_FALSE(ReadAll(OrvaParseMenuTemplate, version2, m));
   std::vector<BYTE> badOffset = {1, 0, 2, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(OrvaParseMenuTemplate(badOffset.data(), (DWORD)badOffset.size(), m));
+  EXPECT_FALSE(ReadAll(OrvaParseMenuTemplate, badOffset, m));
 
   // Accelerators without an entry flagged as the last.
   std::vector<BYTE> accel = {1, 0, 'A', 0, 1, 0, 0, 0, 1, 0, 'B', 0, 2, 0, 0, 0};
   std::vector<OrvaAccelEntry> a;
-  EXPECT_FALSE(OrvaParseAcceleratorTable(accel.data(), (DWORD)accel.size(), a));
+  EXPECT_FALSE(ReadAll(OrvaParseAcceleratorTable, accel, a));
   accel[8] |= 0x80;
-  EXPECT_TRUE(OrvaParseAcceleratorTable(accel.data(), (DWORD)accel.size(), a));
+  EXPECT_TRUE(ReadAll(OrvaParseAcceleratorTable, accel, a));
   EXPECT_EQ(a.size(), 2u);
 
   // A cursor directory read as an icon directory.
   std::vector<BYTE> group = {0, 0, 2, 0, 0, 0};
   std::vector<OrvaIconGroupEntry> e;
-  EXPECT_FALSE(OrvaParseIconGroup(group.data(), (DWORD)group.size(), FALSE, e));
-  EXPECT_TRUE(OrvaParseIconGroup(group.data(), (DWORD)group.size(), TRUE, e));
+  EXPECT_FALSE(ReadAll(ParseIconGroup, group, e));
+  EXPECT_TRUE(ReadAll(ParseCursorGroup, group, e));
 }
